Several checks in the chat drawer tests that no switch happens would pass even if the drawer were wrong. The check that a chat button whose window has gone does nothing runs while no window counts as being on screen, and a drawer does not switch then anyway. The check after letting go elsewhere, or off screen, looks before a delayed switch could arrive. These tests should fail when a dead button, an ignored release or a chat that was only slid over does cause a switch, and they should show that a valid button still switches in the same setting.

The weakest check is in the test where one window goes away while another drawer still has a button for it. Just before the loop over the buttons, `windows->visible` is set to `nullptr`. The loop then calls `switchToChat()` on each button in `bobWindow`'s strip and expects `bobWindow->switchedTo` to be empty. The drawer only switches its own window when that window is on screen, as `ChatMenuView` documents. With no visible window, the record stays empty whatever the buttons do.

The values make this concrete. The strip holds three buttons, for `ann`, `cy` and `dee`, and only the first has lost its window. Under the present lines all three are asked to switch and `switchedTo` has size 0. The buttons for `cy` and `dee` still have perfectly good windows, yet they give the same 0, so the result says nothing about the button for `ann`.

The cause is that clearing `visible` is needed for the lifetime check but is never undone before the behaviour check. I cannot drop the clearing, because the fixture must not keep a pointer to a window that is being destroyed. What I can do is set `visible` to `bobWindow.get()` once the old window has expired, and then ask the orphaned button alone. An empty record then means that the missing window stopped the switch.

I keep the existing loop as it is, since it still states something true: off screen, no button switches. The stronger check follows it. After the orphaned button I also call `switchToChat()` on the button for `cy` and expect exactly one recorded switch, to `cy`. Without that second half, a drawer that ignores every button would pass too. Under the new lines the sizes are therefore 0 after the loop, 0 after the orphaned button, and 1 after the button for `cy`.

The helpers stand in the way of this. Both `stripChats()` and `buttonOf()` evaluate `button->chatController()->chatStream()`, and `chatController()` locks a weak pointer. On that strip the orphaned button should come first, since its chat was the most recently shown. A call to `buttonOf(cy)` would then dereference a null pointer before it reached `cy`. A small `chatOf()` that answers null for a button without a window fixes both helpers. With it, `stripChats()` gives null, `cy`, `dee`, and `buttonOf(cy)` passes over the first entry.

This also gives a natural way to name the orphaned button, namely `buttonOf(nullptr)`. The fixture already treats a null chat as the opposite question in `labelNames`, so the convention is not new. Taking `buttons().front()` instead would depend on the order and would silently pick another button if the order changed. Asserting the whole strip as null, `cy`, `dee` first makes a surprise there visible before anything is switched.

The second weakness is one of timing. After the release in the loop over the cases, the test waits until `currentlyHighlighted()` is null, checks the label and at once expects `switchedTo` to be empty. `ChatSwitchPanel` declares `kSwitchSeconds` as 0.25, so a switch probably follows the release by up to that time when animations are running. A wrong switch that arrives after the highlight has gone out would be missed by the immediate check, at least in the last case, where no later check would catch it.

I want the wait tied to that constant and not to a bare number. `waitOutSwitch()` waits for twice `kSwitchSeconds`, which is 500 milliseconds, and then calls `settle()` for whatever is still queued. Waiting with `ptest::waitUntil` is no help for an absence, because there is no condition to become true. The price is half a second for each use, which I accept for a handful of uses in tests that already deal in real mouse events.

The wait has to come before the value of `windows->visible` changes. The drawer may look at the visible window when the switch is carried out and not when the button is released. If the test put a window on screen too early, a release that was rightly held back could become a valid switch. So each case waits while its own setting still holds, and the lifetime test waits after its off-screen loop before it sets `visible` to `bobWindow.get()`.

The loop over the cases also needs a counterpart that does switch. Afterwards I put `annWindow` back on screen, call `openDrawer()` so that the strip and the positions are fresh whatever the last release did to the drawer, and press and release on the button for `dee`. The record must then hold exactly one entry, for `dee`. That proves the empty results before it came from where the finger was lifted or from the missing window, and not from mouse events that fail to reach the strip.

The test that slides from one chat to the next has a smaller gap of the same sort. It ends by checking the label and the alpha values, so a second switch to the chat that was merely passed over could arrive after its last line. Waiting out the switch there and expecting a size of 1 covers that. The earlier checks keep their places, so the test still says that the drawer closes and the actions come back.

For these additions to pass, the program must behave as its headers describe: a button whose window has gone switches to nothing, and a drawer switches when its own window is the visible one. `DrawerWindow` only notes a request and does not carry it out, so `bobWindow` stays in place while its buttons are tried. `ChatButton::switchToChat()` probably acts at once, but I still wait for the record after the button for `cy`, so the test does not depend on that. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -51,20 +51,34 @@
         window->layoutIfNeeded();
         settle();
     }
+    // The strip may leave kSwitchSeconds between a release and the switch it brings, so a check
+    // that no switch comes has to look after that time. Twice the time leaves some room.
+    static void waitOutSwitch()
+    {
+        QTest::qWait(int(2 * 1000 * ChatSwitchPanel::kSwitchSeconds));
+        settle();
+    }
+    // The chat of the button's window, or null when that window has gone.
+    static std::shared_ptr<ChatStream> chatOf(const ChatButton& button)
+    {
+        const auto named = button.chatController();
+        return named ? named->chatStream() : nullptr;
+    }
+    // In the order of the buttons; one whose window has gone gives a null entry.
     std::vector<std::shared_ptr<ChatStream>> stripChats() const
     {
         std::vector<std::shared_ptr<ChatStream>> chats;
         for (const auto& button : drawer->chatSwitchPanel()->buttons())
-            chats.push_back(button->chatController()->chatStream());
+            chats.push_back(chatOf(*button));
         return chats;
     }
     // Looks the button up afresh on each call, so callers keep no reference across a rebuild. A
     // missing chat fails the test and returns the first button, which needs a strip that is not
-    // empty.
+    // empty. A null chat asks for the first button whose window has gone.
     ChatButton& buttonOf(const std::shared_ptr<ChatStream>& chat)
     {
         for (const auto& button : drawer->chatSwitchPanel()->buttons())
-            if (button->chatController()->chatStream() == chat)
+            if (chatOf(*button) == chat)
                 return *button;
         ADD_FAILURE() << "no button";
         return *drawer->chatSwitchPanel()->buttons().front();
@@ -116,6 +130,10 @@
     EXPECT_EQ(drawer->chatSwitchPanel()->currentlyHighlighted(), nullptr);
     EXPECT_TRUE(labelNames(nullptr));
     EXPECT_EQ(drawer->emailButton()->alpha(), 1);
+
+    // Bob's chat was only passed over, so no switch to it may follow late.
+    waitOutSwitch();
+    EXPECT_EQ(annWindow->switchedTo.size(), 1u);
 }
 
 TEST_F(ChatDrawerTest, LettingGoElsewhereOrFromAWindowNotOnScreenSwitchesNothing)
@@ -151,8 +169,25 @@
         EXPECT_TRUE(
             ptest::waitUntil([&] { return drawer->chatSwitchPanel()->currentlyHighlighted() == nullptr; }));
         EXPECT_TRUE(labelNames(nullptr));
+        // Waited out while this case still decides which window is on screen, so that a late
+        // switch is caught here and is not let through by what comes next.
+        waitOutSwitch();
         EXPECT_TRUE(annWindow->switchedTo.empty());
     }
+
+    // The release on the button counts once the window is on screen again. Without this, the
+    // empty record above could as well come from a strip that never switches.
+    windows->visible = annWindow.get();
+    openDrawer();
+    const QPoint onDee = centreOf(buttonOf(dee));
+    QTest::mousePress(window->widget(), Qt::LeftButton, {}, onDee);
+    ASSERT_TRUE(ptest::waitUntil([&] { return buttonOf(dee).isHighlighted(); }));
+    QTest::mouseMove(window->widget(), onDee);
+    QTest::mouseRelease(window->widget(), Qt::LeftButton, {}, onDee);
+    ASSERT_TRUE(ptest::waitUntil([&] { return !annWindow->switchedTo.empty(); }));
+    waitOutSwitch();
+    ASSERT_EQ(annWindow->switchedTo.size(), 1u);
+    EXPECT_EQ(annWindow->switchedTo.front()->chatStream(), dee);
 }
 
 TEST_F(ChatDrawerTest, TheActionButtonsAskTheirWindow)
@@ -245,6 +280,9 @@
     bobWindow->drawer->invalidateData(false);
     bobWindow->drawer->layoutIfNeeded();
     ASSERT_EQ(bobWindow->drawer->chatSwitchPanel()->buttons().size(), 3u);
+    // The helpers look at the drawer of Bob's window from here on.
+    drawer = bobWindow->drawer.get();
+    EXPECT_EQ(stripChats(), (std::vector<std::shared_ptr<ChatStream>>{ann, cy, dee}));
 
     // The chat of Ann ends: the application lets its window go.
     std::weak_ptr<DrawerWindow> gone = annWindow;
@@ -259,11 +297,27 @@
     annWindow.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(keptDrawer->chatController(), nullptr);
-
-    // What is left of it does nothing.
+    ASSERT_EQ(stripChats(), (std::vector<std::shared_ptr<ChatStream>>{nullptr, cy, dee}))
+        << "the button stays, its window does not";
+
+    // No window is on screen yet, so no button switches, whether or not it still has a window.
     for (const auto& button : bobWindow->drawer->chatSwitchPanel()->buttons())
         button->switchToChat();
+    waitOutSwitch();
     EXPECT_TRUE(bobWindow->switchedTo.empty());
+
+    // With Bob's window counted as on screen, the lost window is the one reason left for Ann's
+    // button to do nothing.
+    windows->visible = bobWindow.get();
+    buttonOf(nullptr).switchToChat();
+    waitOutSwitch();
+    EXPECT_TRUE(bobWindow->switchedTo.empty());
+    // A button that still has its window switches in the same setting.
+    buttonOf(cy).switchToChat();
+    ASSERT_TRUE(ptest::waitUntil([&] { return !bobWindow->switchedTo.empty(); }));
+    ASSERT_EQ(bobWindow->switchedTo.size(), 1u);
+    EXPECT_EQ(bobWindow->switchedTo.front()->chatStream(), cy);
+
     // Rebuilding and laying out must cope with a null chat controller.
     keptDrawer->invalidateData(true);
     keptDrawer->layoutIfNeeded();
